When the account service asks for a captcha and its reply arrives without an error but holds no readable picture, the sign-in screen never says so. A tap for a new captcha just closes the progress HUD, and a login attempt carries on as if no captcha had been requested. Please report this case with the same "Update Verify Code Failed" alert as a failed fetch, and at login let it take the place of the login error in the same way. A code typed for the old image should also be cleared when a tap brings a new one.

The captcha code hands its result over as two optionals, an image and an error. In updateVerifyCodeFinished the picture is set only when the reply is ok, its data is not empty and decoded.ok() holds. The comment there already admits the weak spot: a failed decode leaves no picture, and the error passed on is the reply's own, which may be none. So a request that completed but produced nothing to show ends as two empty optionals.

Two empty optionals already have another meaning. The comment at the top of the file says that without a captcha to fetch, the function answers at once with nothing. The receiving code therefore gets the same pair for "no captcha was requested" and "a captcha was requested and its picture is unusable". It treats both as the first, and that is the cause of the missing feedback.

The tap for a new captcha shows this most plainly. Its final block tests error, then image, and does nothing when both are empty. Suppose verifyCodeURL is "/captcha?id=7" and the service answers successfully with an HTML page. The HUD closes, the login button is enabled again, the old image stays, and no alert appears. The user cannot tell a failed refresh from a tap that did not register.

At login the same reply slips past both checks in handleResult, the one on image and the one on fetchError. The attempt is then handled as an ordinary login failure. For code 87001, the code for a captcha problem, I believe routeError stays silent until a first image has been shown. If so, a first login that needs a captcha can end without a word. For other codes the user probably gets the login message but never learns that the captcha failed.

The missing piece of information is whether a request was made at all, and verifyCodeURL together with isUsableCaptchaPath answers that. If the path is usable and neither an image nor an error came back, the reply was unreadable. If there is no usable path, nothing was requested. I want this decision in one place, so a small file-local function, captchaOutcome, will sort the pair into Received, FetchFailed, Unreadable or NotAsked.

The obvious alternative is to invent an error inside updateVerifyCodeFinished when decoding fails. I decide against it because that function is public, and its block would then receive something different from what it gets today. The invented error would also need a domain and code, and messageForURLError would explain and count it as if it were a network failure. Leaving the function's results alone and interpreting them on arrival is the smaller step.

Both receivers then become a switch over the outcome. In handleResult, Received shows the image and the row, and the first image still ends the attempt with its prompt, the emptied password and the changed notice. FetchFailed logs and alerts as it does now. Unreadable logs its own line, shows the alert and returns. NotAsked goes on to the success check and the login error, which is what an attempt without a captcha does today.

Returning on Unreadable means that the captcha alert replaces the login error. That is a visible change: a wrong password whose reply also names an unreadable captcha now leads to the captcha alert. I accept this because a failed fetch already takes precedence in exactly this way, and the two situations are the same to the user. It also leaves the row as it stands, so an image that is already showing, and its button, remain available for another try.

The alert for the unreadable case carries only the title "Update Verify Code Failed". There is no platform::Error to pass to messageForURLError, so there is no honest explanation to add and nothing to count under an event. showLoginAlert already accepts a missing message, as the first-captcha prompt shows. A shared helper, showCaptchaFailure, builds the message only when there is an error, so fetch failures keep their present text and their present event.

The second mismatch between the two receivers is the code field. handleResult empties codeTextField whenever it shows a new image, while the tap handler only sets the image. If the user has typed "k7pq" and then taps for a new picture, "k7pq" stays in the field although it answers an image that is gone, and the next login would probably send it. Putting both steps in showNewCaptcha gives the two paths the same behaviour. After a refresh that fails, the old image is still on screen, so the typed text rightly stays.

The order of tests inside captchaOutcome matters only if an image and an error arrive together. Today the tap handler looks at the error first, while handleResult looks at the image first. An image exists only for a reply that is ok, so the combination probably cannot occur. I put the error first, which matches the tap handler. handleResult then follows the same rule, and for every result that can really arrive its choice between image and fetch error is unaffected.

With the new lines, the HTML reply to "/captcha?id=7" gives Unreadable in both places. A tap shows the alert, and a login that fails with 87001 shows it too, with the login button enabled again. A login failure without any captcha path gives NotAsked and is routed exactly as before. A tap while verifyCodeURL is empty still closes the HUD quietly, because nothing was requested and nothing has gone wrong.

Reading verifyCodeURL when the result arrives, rather than passing the path along, is safe as long as nothing replaces it in between. During a login it is set from the reply just before the captcha is fetched, and the login button stays disabled until the result is handled. The same button is disabled during a refresh. handleResult is declared in the header with a fixed parameter list, so using the member also avoids any change there.

Tests should cover an unreadable body and an empty body for a usable path, once through a tap and once through a login, and expect one alert titled "Update Verify Code Failed" each time. They should also pin that a tap without a path raises no alert, that a failed fetch keeps its message, and that a successful refresh empties the code field. A direct call to updateVerifyCodeFinished with an unreadable reply should still deliver neither image nor error. The success count for a refresh keeps its event label, which now comes from a constant because several branches share it.

@@ -3,7 +3,9 @@
  * behind the progress HUD, and reacts to its outcome. Every login outcome passes through
  * updateVerifyCodeFinished. A captchaUrl in the error's userInfo makes it fetch and decode the
  * captcha on the global queue; otherwise it answers at once with nothing. handleResult then shows
- * the captcha, reports success or hands the error to routeError. Button and HUD closures hold the
+ * the captcha, reports success or hands the error to routeError. A captcha that was asked for but
+ * gave no image, because the request failed or its reply held no readable picture, is reported to
+ * the user, at login and at a tap for a new one. Button and HUD closures hold the
  * controller weakly, so callbacks arriving after it is gone do nothing; isShowCodeCell drives row
  * 2's height and whether a code is sent.
  */
@@ -38,12 +40,40 @@
 constexpr const char* kLoginSid = "lumora";
 // The event label under which every count of this screen's login outcomes is recorded.
 constexpr const char* kLoginEvent = "用户名密码登录";
+// The event label for the outcomes of a tap that asks for a new captcha.
+constexpr const char* kNewCodeEvent = "更换验证码";
 
 std::string loc(const char* key) { return ui::localizedString(key); }
 
 // Only taps are counted; calls with fromButton false record nothing.
 void countButton(bool fromButton, const char* category) {
   if (fromButton) KoStatSDK::recordCountEvent(std::string(category), "button");
+}
+
+// How a request for a captcha image ended. Unreadable is a reply without an error that gave no
+// picture; NotAsked means that there was no usable path, so no request was made.
+enum class CaptchaOutcome { Received, FetchFailed, Unreadable, NotAsked };
+
+// updateVerifyCodeFinished hands over neither image nor error in both of the last two cases; only
+// the path it worked from tells them apart.
+CaptchaOutcome captchaOutcome(const std::optional<std::string>& path, const std::optional<ui::Image>& image,
+                              const std::optional<platform::Error>& fetchError) {
+  if (fetchError) return CaptchaOutcome::FetchFailed;
+  if (image) return CaptchaOutcome::Received;
+  return path && isUsableCaptchaPath(*path) ? CaptchaOutcome::Unreadable : CaptchaOutcome::NotAsked;
+}
+
+// An unreadable captcha has no error to explain or count, so its alert is the title alone.
+void showCaptchaFailure(const std::optional<platform::Error>& fetchError, const char* event) {
+  std::optional<std::string> message;
+  if (fetchError) message = LMCustomUtils::messageForURLError(*fetchError, event);
+  showLoginAlert(loc("Update Verify Code Failed"), message);
+}
+
+// What was typed answers the image being replaced, so the code field is emptied with it.
+void showNewCaptcha(LMLoginViewController& screen, const ui::Image& image) {
+  screen.codeImageView->setImage(image);
+  screen.codeTextField->setText("");
 }
 
 std::shared_ptr<ui::TextField> loginField(const char* placeholder) {
@@ -245,7 +275,7 @@
       auto decoded = platform::Image::shownImageWithData(reply.data, static_cast<int>(std::ceil(shown.width)),
                                                          static_cast<int>(std::ceil(shown.height)), &shrink);
       // A failed decode leaves no picture, yet the block still gets the reply's error, which may
-      // be none.
+      // be none. captchaOutcome tells that case from a captcha that was never asked for.
       if (decoded.ok()) picture = std::move(decoded.value());
     }
     platform::MainQueue::main().async([reply = std::move(reply), picture = std::move(picture), shrink, block] {
@@ -261,27 +291,35 @@
                                          const std::optional<ui::Image>& image,
                                          const std::optional<platform::Error>& fetchError) {
   setLoginEnabled(true);
-  // Order matters: an image shows the captcha row before anything else is looked at. The first
-  // image ends the attempt as a prompt, clearing the password and leaving the login error unshown.
-  if (image) {
-    codeImageView->setImage(image);
-    codeTextField->setText("");
-    isShowCodeCell = true;
-    tableView->reloadData();
-    if (isFirstCode) {
-      pwdTextField->setText("");
-      showLoginAlert(loc("Verify Code First"), std::nullopt);
-      alertLabel->setText(loc("Change Verify Code"));
-      isFirstCode = false;
-      return;
-    }
-  }
-  // A failed captcha fetch is reported in place of the login error. It never comes with a success,
-  // because a successful login leaves no captcha path to fetch.
-  if (fetchError) {
-    QB_LOG_ERROR("Login Error: {}", fetchError->description());
-    showLoginAlert(loc("Update Verify Code Failed"), LMCustomUtils::messageForURLError(*fetchError, kLoginEvent));
-    return;
+  // The captcha is settled before the login error is looked at. verifyCodeURL is still the path
+  // that this attempt's reply named, if any. A captcha that failed to arrive is reported in place of
+  // the login error. It never comes with a success, because a successful login leaves no captcha
+  // path to fetch.
+  switch (captchaOutcome(verifyCodeURL, image, fetchError)) {
+    case CaptchaOutcome::Received:
+      showNewCaptcha(*this, *image);
+      isShowCodeCell = true;
+      tableView->reloadData();
+      // The first image ends the attempt as a prompt, clearing the password and leaving the login
+      // error unshown.
+      if (isFirstCode) {
+        pwdTextField->setText("");
+        showLoginAlert(loc("Verify Code First"), std::nullopt);
+        alertLabel->setText(loc("Change Verify Code"));
+        isFirstCode = false;
+        return;
+      }
+      break;
+    case CaptchaOutcome::FetchFailed:
+      QB_LOG_ERROR("Login Error: {}", fetchError->description());
+      showCaptchaFailure(fetchError, kLoginEvent);
+      return;
+    case CaptchaOutcome::Unreadable:
+      QB_LOG_ERROR("Login Error: unreadable verify code image");
+      showCaptchaFailure(std::nullopt, kLoginEvent);
+      return;
+    case CaptchaOutcome::NotAsked:
+      break;
   }
   if (!loginError) {
     QB_LOG_INFO("Login Success");
@@ -402,13 +440,23 @@
         auto self = weak.lock();
         if (!self) return;
         self->setLoginEnabled(true);
-        if (error) {
-          QB_LOG_ERROR("Update Verify Code Error: {}", error->description());
-          showLoginAlert(loc("Update Verify Code Failed"), LMCustomUtils::messageForURLError(*error, "更换验证码"));
-        } else if (image) {
-          QB_LOG_INFO("Request Update Verify Code Success");
-          KoStatSDK::recordCountEvent(std::string("get_verify_code_success"), "更换验证码");
-          self->codeImageView->setImage(image);
+        switch (captchaOutcome(self->verifyCodeURL, image, error)) {
+          case CaptchaOutcome::Received:
+            QB_LOG_INFO("Request Update Verify Code Success");
+            KoStatSDK::recordCountEvent(std::string("get_verify_code_success"), kNewCodeEvent);
+            showNewCaptcha(*self, *image);
+            return;
+          case CaptchaOutcome::FetchFailed:
+            QB_LOG_ERROR("Update Verify Code Error: {}", error->description());
+            showCaptchaFailure(error, kNewCodeEvent);
+            return;
+          case CaptchaOutcome::Unreadable:
+            // The old image and what was typed for it stay as they are.
+            QB_LOG_ERROR("Update Verify Code Error: unreadable verify code image");
+            showCaptchaFailure(std::nullopt, kNewCodeEvent);
+            return;
+          case CaptchaOutcome::NotAsked:
+            return;
         }
       });
     });
